The seat protocol tests leave gaps where a wrong encoder or reader could still pass. The header examples do not show that a one-byte zero body keeps its own length, or that a length above 255 and a command with four different bytes are written correctly. The int32 cases do not cover a truncated value whose last present byte has its top bit set. The text cases do not combine an offset with a later zero byte, and the raw bytes behind the text are not checked. Please pin these cases, because two programs depend on this format.

These tests are the written contract for the seat frames and the body readers, so a case matters only if a plausible mistake would make it fail. Looking at the tables with that in mind, I find several mistakes that the present cases let through. As far as I can tell the production code is right, since its headers describe the behaviour I want to pin. The weakness is therefore in the tests, and I leave everything else alone.

The first gap is in the frame header. The last wire case has a command that travels as FEFFFFFF, where the upper three bytes are identical, so it says nothing about their order. Its length is 5, which fits in one byte, and the other cases probably have similarly short bodies. An encoder that kept only the low byte of the length would still pass there. A body of 300 bytes closes this, because 300 is 0x012C and must travel as 2C010000, whereas the faulty encoder would write 2C000000. Giving that same case the command 0x12345678, which must travel as 78563412, pins the order of all four command bytes as well.

The second gap is the boundary of the empty-body rule. WireBody turns an empty body into four zero bytes, and the smallest body that is not empty is one byte long. If that byte is zero, an encoder that tested the content instead of the size could widen it to four. The header promises the replacement only for an empty body, so a MsgText frame holding a single zero byte must have length 1 and end after that byte. I also add a MsgSongRequest body built by joining Int32Body and TextBody, because that is how bodies of several fields are made. With Int32Body(300) and the text PC01, the body is 2C010000 followed by 50433031, and the length is 8.

For BodyInt32At, the complete values already include high bits: FFFFFFFF gives -1. The short values nearby are 1E00 and 010203, and neither ends in a byte with its top bit set. A reader with a separate path for truncated bodies could sign-extend the last byte it finds and still pass those cases. The contract says that missing bytes read as zero, so 80 must give 128 and not -128, and FFFFFF must give 0x00FFFFFF and not -1. I also read 0102030405 at offsets 1 and 2. The first read ends exactly at the end of the body and gives 0x05040302, and the second lacks one byte and gives 0x050403.

The text gap concerns offsets. In the present table, the body that starts with a zero byte is read at offset 0, where an absolute position and a position relative to the offset are the same number. The greeting read at offset 4 has no zero byte after it. A reader that found the terminator at an absolute index and then used that index as a length would pass both. With 07000000 followed by ab, a zero byte and cd, read at offset 4, the terminator is at index 6, so such a reader would take too many bytes, while the right answer is ab.

Two more reads of the body ab, zero, cd fix the edges of the search. Offset 2 lies on the zero byte itself and gives an empty text, and offset 3 lies just behind it and gives cd. A GBK text followed by two zero bytes also belongs here, since it combines multi-byte characters, an offset and a terminator.

BodyTextBytesAt is declared to return the same bytes before decoding, yet the text loop checks only the decoded string. I could write a separate test with its own table, but that would repeat the same bodies and offsets, and the two tables could drift apart. Checking both readers in the one loop is simpler: TextBody(c.expected) gives the expected GBK bytes without a terminator. I convert the returned view to a QByteArray, so that the comparison is between two values of the same type.

The comment at the top of the file describes what is pinned, so it has to mention BodyTextBytesAt too. I leave out negative offsets, because the headers promise nothing about them and a test would invent a rule. The existing cases and their expected values stay as they are.

@@ -2,8 +2,8 @@
  * Pins the seat wire format and the body readers. A frame is a little-endian int32 command, a
  * little-endian int32 body length and the body; SeatFrameBytes gives it in one piece and
  * EncodeSeatFrame as header and body. BodyInt32At reads a little-endian int32 at an offset,
- * counting missing bytes as zero. BodyTextAt reads text from an offset up to the first zero byte
- * or the end.
+ * counting missing bytes as zero. BodyTextBytesAt gives the bytes from an offset up to the first
+ * zero byte or the end, and BodyTextAt gives the same bytes decoded as text.
  */
 #include "common/protocol/SeatFrame.h"
 
@@ -63,6 +63,25 @@
          Hex("FEFFFFFF"
              "05000000"
              "0102030405")},
+        // One zero byte is not an empty body: it keeps its length of 1.
+        {MsgText,
+         Hex("00"),
+         Hex("05000000"
+             "01000000"
+             "00")},
+        // Fields are joined without padding.
+        {MsgSongRequest,
+         Int32Body(300) + TextBody(QStringLiteral("PC01")),
+         Hex("04000000"
+             "08000000"
+             "2C010000"
+             "50433031")},
+        // Four different command bytes, and a length (300 = 0x012C) that needs two bytes.
+        {0x12345678,
+         QByteArray(300, 'x'),
+         Hex("78563412"
+             "2C010000") +
+             QByteArray(300, 'x')},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SeatFrameBytes(c.command, c.body).toHex(' '), c.wire.toHex(' ')) << c.command;
@@ -105,6 +124,12 @@
         {Hex("FFFFFFFF"), 0, -1},
         {Hex("1E00"), 0, 30},
         {Hex("010203"), 1, 0x0302},
+        // A set top bit in the last byte present does not spread into the missing ones.
+        {Hex("80"), 0, 128},
+        {Hex("FFFFFF"), 0, 0x00FFFFFF},
+        // At offset 1 the value ends with the body, at offset 2 its highest byte is missing.
+        {Hex("0102030405"), 1, 0x05040302},
+        {Hex("0102030405"), 2, 0x00050403},
         {Hex("01"), 1, 0},
         {Hex("01"), 9, 0},
         {QByteArray(), 0, 0},
@@ -129,7 +154,16 @@
         {Hex("07000000") + TextBody(QStringLiteral("生日快乐")), 4, QStringLiteral("生日快乐")},
         {QByteArray("abc"), 3, QString()},
         {QByteArray("abc"), 10, QString()},
+        // Zero bytes before the offset do not count, the first one at or after it ends the text.
+        {Hex("07000000") + QByteArray("ab\0cd", 5), 4, QStringLiteral("ab")},
+        {Hex("07000000") + TextBody(QStringLiteral("网吧")) + QByteArray(2, '\0'), 4, QStringLiteral("网吧")},
+        {QByteArray("ab\0cd", 5), 2, QString()},
+        {QByteArray("ab\0cd", 5), 3, QStringLiteral("cd")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BodyTextAt(c.body, c.offset), c.expected) << c.body.toHex().constData() << " @" << c.offset;
+        // BodyTextBytesAt gives the same stretch of the body, still in GBK.
+        EXPECT_EQ(BodyTextBytesAt(c.body, c.offset).toByteArray(), TextBody(c.expected))
+            << c.body.toHex().constData() << " @" << c.offset;
+    }
 }
